The tests for the first-paint memory don't check enough of what touching ahead is for. When the block is touched on its own thread, the test only asks whether the touch is reported as having run, so a touch that skipped pages would still pass. There is also no case that touches a block of the largest size that may be reserved. Please have both situations verify that the block's pages really are in memory afterwards, and make sure that pages left over from earlier heap use cannot satisfy these two checks. The existing check on the window's buffer must stay as strict as it is.

The point of this code is that the pages of a block are already in memory when Qt asks for its buffer. The touch on a separate thread is tested more weakly than that. `touchAheadOnItsOwnThread` reserves `windowBytes`, calls `touchAhead()` and waits until `touched()` is true. That is a flag about the touch, not evidence about the pages. If the loop behind it stopped halfway through the block, the flag would probably still be set and the test would still pass.

The evidence I want is already gathered in the test of the reused buffer. It rounds the buffer's address up to a page boundary, asks `mincore` about `(windowBytes - page) / page` pages and compares the number of resident ones with that count. This arithmetic is written inline, so using it for two more blocks would mean three copies of the rounding. I prefer a small `WholePages` struct next to `inside`, which holds the page size, the first whole page and the count, and which answers how many of the pages are resident.

Counting alone is not enough for a reserved block. The heap may hand out memory that an earlier test has written, and those pages can be resident before anything touches them. A count taken after the touch would then prove nothing. So the struct also gets `drop()`, which calls `madvise` with `MADV_DONTNEED` on the whole pages. On Linux, private anonymous memory loses its pages immediately, and the next access maps fresh ones. The contents are lost, which is harmless here because the block is only a reservation that nobody has stored data in. Pages shared with a neighbouring allocation must not be dropped, and rounding the start up while counting one page fewer keeps the range inside the block.

Take the window of 1280 x 680 pixels at four bytes each, which is 3481600 bytes, with 4096-byte pages. That is 850 pages, and the formula gives 849. If the touching thread wrote only the first half, the present test would accept it as soon as `touched()` returned true. With the new check about 425 pages would be resident, the comparison with 849 would fail, and the test would say so. If the block starts exactly on a page boundary, its last page is left out of the count, a limit the reused-buffer check already has.

The second gap is the upper end. `reserve()` does nothing for more than `maxBytes`, so exactly `maxBytes` has to be accepted, and that is the longest run of pages a touch ever has to cover. The new `largestBlockIsTouched` case reserves that size, drops the pages, calls `touch()` directly and expects the whole count to be resident. For 16 MB and 4096-byte pages that is 4095 pages. It needs no explicit release, because the `cleanup()` slot releases the block after each test function.

For the threaded case I keep the wait for `touched()` and then use `QTRY_COMPARE` for the pages. The flag is documented as telling whether `touch()` ran, and I don't want the test to depend on whether it is set before or after the last page is written. If the pages are complete, the comparison succeeds on its first attempt; if some are never touched, it times out and fails. The direct call to `touch()` runs on the test's own thread, so a plain `QCOMPARE` is enough there.

The reused-buffer check must not become weaker by moving into the struct. Today a failing `mincore` is caught by its own comparison with 0. In the struct, `resident()` returns -1 in that case, which can never equal the expected count, so the test still fails. The buffer's pages are not dropped there, because that test is about the touched pages surviving the release.

I considered asserting that no page is resident straight after `drop()`. I leave that out, because some sandboxed kernels may answer `mincore` in a simplified way, and the tests should not fail over that. Checking that `madvise` succeeds is enough of a precondition.

@@ -21,6 +21,34 @@
     const auto *from = static_cast<const char *>(block);
     return at >= from && at < from + bytes;
 }
+
+// The pages that lie wholly inside a block (but for the last one, when the
+// block starts on a page boundary).
+struct WholePages
+{
+    WholePages(const void *block, std::size_t bytes)
+        : page(std::size_t(sysconf(_SC_PAGESIZE)))
+        , from(reinterpret_cast<void *>((reinterpret_cast<std::uintptr_t>(block) + page - 1) / page * page))
+        , count((bytes - page) / page)
+    {
+    }
+
+    // Gives their memory back: only a new touch makes them resident again.
+    bool drop() const { return madvise(from, count * page, MADV_DONTNEED) == 0; }
+
+    // How many of them are in memory, -1 when the system does not tell.
+    std::ptrdiff_t resident() const
+    {
+        std::vector<unsigned char> state(count);
+        if (mincore(from, count * page, state.data()) != 0)
+            return -1;
+        return std::count_if(state.cbegin(), state.cend(), [](unsigned char r) { return r & 1; });
+    }
+
+    std::size_t page;
+    void *from;
+    std::size_t count;
+};
 
 } // namespace
 
@@ -52,13 +80,8 @@
         void *buffer = std::malloc(windowBytes);
         QVERIFY(inside(buffer, block, firstPaintMemory::slackBytes));
         // and its pages are the touched ones, not given back and mapped anew
-        const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
-        const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(buffer) + page - 1) / page * page;
-        const std::size_t pages = (windowBytes - page) / page;
-        std::vector<unsigned char> resident(pages);
-        QCOMPARE(mincore(reinterpret_cast<void *>(from), pages * page, resident.data()), 0);
-        QCOMPARE(std::count_if(resident.cbegin(), resident.cend(), [](unsigned char r) { return r & 1; }),
-                 std::ptrdiff_t(pages));
+        const WholePages pages(buffer, windowBytes);
+        QCOMPARE(pages.resident(), std::ptrdiff_t(pages.count));
         std::free(buffer);
     }
 
@@ -66,8 +89,13 @@
     void touchAheadOnItsOwnThread()
     {
         firstPaintMemory::reserve(windowBytes);
+        const void *block = firstPaintMemory::reservedBlock();
+        QVERIFY(block);
+        const WholePages pages(block, windowBytes);
+        QVERIFY(pages.drop());
         firstPaintMemory::touchAhead();
         QTRY_VERIFY(firstPaintMemory::touched());
+        QTRY_COMPARE(pages.resident(), std::ptrdiff_t(pages.count));
         firstPaintMemory::release();
         QVERIFY(!firstPaintMemory::reservedBlock());
     }
@@ -84,6 +112,19 @@
         QVERIFY(block);
         firstPaintMemory::reserve(windowBytes / 2);
         QCOMPARE(firstPaintMemory::reservedBlock(), block);
+    }
+
+    // A block of the largest size is reserved, and touched all along.
+    void largestBlockIsTouched()
+    {
+        firstPaintMemory::reserve(firstPaintMemory::maxBytes);
+        const void *block = firstPaintMemory::reservedBlock();
+        QVERIFY(block);
+        const WholePages pages(block, firstPaintMemory::maxBytes);
+        QVERIFY(pages.drop());
+        firstPaintMemory::touch();
+        QVERIFY(firstPaintMemory::touched());
+        QCOMPARE(pages.resident(), std::ptrdiff_t(pages.count));
     }
 
     // Released before the touching thread came (no session bus thread, or
